The test for untrusted certificates only tries a plain GET, though HEAD requests and conditional GETs must be refused in the same way. It can also pass for the wrong reason. It does not check that a self-signed certificate and its key were really made and loaded, and it does not show that a working server would have answered the same request. Please cover those two request kinds as well, confirm that nothing of a response reaches the client, and make the test fail when its certificate is unusable. The connection itself must not change.

The test starts a TLS server with a self-signed certificate, sends one GET for `/f` and expects `requestFinished` to report an error, `error()` to be `TlsError` and `requestCount()` to be 0. Those are the right expectations, but they cover one kind of request. `HttpConnection` also has `head()` and a `get()` overload that takes header fields for conditional requests, and its class comment promises that certificate errors are never ignored. A promise that wide should be pinned for all three ways of queuing a request.

The second problem is that the test trusts its own setup. `waitForFinished(30000)` returns true when openssl ends, whatever its exit code is. The comment beside `fromPath` even says that `value(0)` gives a null certificate when `cert.pem` is missing. That null certificate goes straight into `setLocalCertificate`, and nothing looks at it afterwards.

Suppose openssl writes `key.pem` and then exits with code 1 before it writes `cert.pem`. Today `waitForFinished` gives true, the key file opens and the server runs with a null certificate. The handshake then probably fails because the server has nothing to present, and the client probably reports `TlsError` with a request count of 0. The test would be green without any untrusted certificate having been offered. With the new checks, the exit code 1 stops the test right after `waitForFinished`, and the message is what openssl wrote to standard error.

I check the exit status and the loaded objects separately, because a successful exit does not prove that Qt can read the files. `isSelfSigned()` is the right question for the certificate: it is false for a null certificate, and it also states the property that the test depends on. For the key, `isNull()` is enough. Both checks come before the server is built, so a bad setup fails there and not as a puzzling connection result.

The third weakness is the count of 0. It is meant to show that the handshake stopped the request, but a request that is never sent gives 0 as well. A control run settles this: a plain HTTP server with the same response gets the same request and must count it once. For the GET row, the TLS half then expects 0 requests and `TlsError`, while the plain half expects 1 request, status 200 and the body `<rss/>`.

A control over TLS with a trusted certificate would be closer to the failing case. However, it would mean changing the default CA list for the process and relying on how Qt matches an IP address against a certificate whose subject is only `/CN=127.0.0.1`. That brings in questions about Qt that this test is not about. The plain server needs no such setup and still proves that the request and the path are good.

For the request kinds I use a data table with a method column and an etag column, so a failure names its row. A loop inside the test would make the certificate only once, but it would stop at the first failure and hide the rest. The price of the table is that openssl makes a new RSA key for each of the three rows, which I accept for a test of this size. A small static function chooses between `head()`, `get()` and `get()` with an `If-None-Match` field, so the TLS half and the plain half cannot drift apart in what they send.

On the TLS side I also want to know that nothing of a response leaks through. `lastResponse()` must be invalid and `readAll()` must be empty on a connection whose only request failed in the handshake. I compare the id in `requestFinished` with the one returned when the request was queued, since the signal carries both values and the test has only looked at the second so far. The existing checks on the error flag, `TlsError` and the zero count stay as they are.

The control uses its own `HttpConnection`. Reusing the failed one would also test whether its error state is cleared for the next request, which is a different question, and a failure there would blur what this test says. With a new object, `NoError`, status 200 and the body all belong to the single plain request.

The rows differ in what the plain server should see. A HEAD answer has no body, so `readAll()` is expected to be empty there and `<rss/>` for the two GET rows. The conditional row sends the etag `"v1"`, and the server only turns that into a 304 when validating is switched on, which the test does not do, so status 200 holds for all three rows. `conditionalCount()` must be 1 for that row and 0 for the others. Without this check, a lost header field would quietly turn the conditional row into a second plain GET.

The skip for a missing openssl or missing TLS support keeps its place ahead of the setup, so it now applies to each row. The comment at the top of the file describes the TLS test as a single expectation, so it has to mention the three request kinds and the plain control. No new include is needed, because the certificate, key, process and server types are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks HttpConnection against a local TLS server and checks how it reads proxy replies. The TLS
  * test has the openssl tool make a throwaway self-signed key and certificate, and serves a feed
- * with them. It expects the connection to end with TlsError before the server counts any request.
+ * with them. For a GET, a HEAD and a conditional GET it expects the connection to end with TlsError
+ * before the server counts any request, and a plain HTTP server to answer the same request.
  * The proxy test builds a Protocol reply from each text row, turns the QNetworkProxy from
  * proxyFromReply into a short text, and compares that text with the row.
  */
@@ -26,13 +27,37 @@
     Q_OBJECT
 
 private slots:
+    void untrustedCertificateIsNeverAccepted_data();
     void untrustedCertificateIsNeverAccepted();
     void proxyFromReply_data();
     void proxyFromReply();
 };
 
+// Queues a request for /f; a GET with an etag is a conditional one. Returns the request's id.
+static int sendRequest(
+    HttpConnection &connection, const QByteArray &method, const QByteArray &etag)
+{
+    const QString path = QStringLiteral("/f");
+    if (method == "HEAD")
+        return connection.head(path);
+    if (etag.isEmpty())
+        return connection.get(path);
+    return connection.get(path, {{"If-None-Match", etag}});
+}
+
+void TestHttpConnection::untrustedCertificateIsNeverAccepted_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("etag");
+    QTest::newRow("get") << QByteArray("GET") << QByteArray();
+    QTest::newRow("head") << QByteArray("HEAD") << QByteArray();
+    QTest::newRow("conditional get") << QByteArray("GET") << QByteArray("\"v1\"");
+}
+
 void TestHttpConnection::untrustedCertificateIsNeverAccepted()
 {
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, etag);
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     if (openssl.isEmpty() || !QSslSocket::supportsSsl())
         QSKIP("needs openssl to make a self-signed certificate");
@@ -44,26 +69,51 @@
         {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "key.pem", "-out", "cert.pem",
             "-days", "2", "-subj", "/CN=127.0.0.1"});
     QVERIFY(make.waitForFinished(30000));
+    QVERIFY2(make.exitStatus() == QProcess::NormalExit && make.exitCode() == 0,
+        make.readAllStandardError().constData());
     QFile key(dir.filePath("key.pem"));
     QVERIFY(key.open(QIODevice::ReadOnly));
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    // fromPath returns a list; value(0) gives a null certificate rather than failing when cert.pem
-    // is missing.
-    tls.setLocalCertificate(QSslCertificate::fromPath(dir.filePath("cert.pem")).value(0));
-    tls.setPrivateKey(QSslKey(&key, QSsl::Rsa));
+    // fromPath returns a list; value(0) gives a null certificate when cert.pem is missing, and a
+    // null certificate is not self-signed.
+    const QSslCertificate certificate
+        = QSslCertificate::fromPath(dir.filePath("cert.pem")).value(0);
+    QVERIFY(certificate.isSelfSigned());
+    const QSslKey privateKey(&key, QSsl::Rsa);
+    QVERIFY(!privateKey.isNull());
+    tls.setLocalCertificate(certificate);
+    tls.setPrivateKey(privateKey);
 
     TestHttpServer server(tls);
     server.setResponse("/f", TestHttpResponse::ok("<rss/>"));
     HttpConnection connection;
     QSignalSpy finished(&connection, &HttpConnection::requestFinished);
     connection.setHost(server.url("/f"));
-    connection.get(QStringLiteral("/f"));
+    const int id = sendRequest(connection, method, etag);
     QVERIFY(finished.wait());
+    QCOMPARE(finished.at(0).at(0).toInt(), id);
     // requestFinished's second argument must be true, and the failed handshake must stop the
     // request before the server counts it.
     QVERIFY(finished.at(0).at(1).toBool());
     QCOMPARE(connection.error(), HttpConnection::TlsError);
     QCOMPARE(server.requestCount(), 0);
+    QVERIFY(!connection.lastResponse().isValid());
+    QCOMPARE(connection.readAll(), QByteArray());
+
+    // The same request succeeds without TLS, so only the handshake can have stopped it above.
+    TestHttpServer plain;
+    plain.setResponse("/f", TestHttpResponse::ok("<rss/>"));
+    HttpConnection plainConnection;
+    QSignalSpy plainFinished(&plainConnection, &HttpConnection::requestFinished);
+    plainConnection.setHost(plain.url("/f"));
+    sendRequest(plainConnection, method, etag);
+    QVERIFY(plainFinished.wait());
+    QVERIFY(!plainFinished.at(0).at(1).toBool());
+    QCOMPARE(plainConnection.error(), HttpConnection::NoError);
+    QCOMPARE(plainConnection.lastResponse().statusCode(), 200);
+    QCOMPARE(plainConnection.readAll(), QByteArray(method == "HEAD" ? "" : "<rss/>"));
+    QCOMPARE(plain.requestCount(method, "/f"), 1);
+    QCOMPARE(plain.conditionalCount(), etag.isEmpty() ? 0 : 1);
 }
 
 void TestHttpConnection::proxyFromReply_data()
